With `--repeat` or `--seconds`, bayesflt_host sends the same messages many times, but it keeps a message's result only from the first pass. If the filter answers differently on a later pass, for instance because its worker threads disturb each other, the run still looks clean and exits with 0.

Add a `--check-repeats` option that compares the results each message got over all passes. It should list the differing results on standard error, followed by a summary, and make the exit status 1. Asking for it with only a single pass should be a usage error. Runs without the option should behave as before.

The worker loop calls `execute` for each request and then runs `if (k / requests.size() == 0) results[i] = result;`. The quotient is the zero-based pass number, so the text in `result` is stored only on the first pass. On every later pass the buffer is filled, the `done` counter goes up, and the answer is thrown away.

That is a gap for a program that sends the same list repeatedly from several threads. A filter that is not quite thread-safe may well answer correctly at first and go wrong later, under load. The repeated passes are where such a fault has most chances to appear, and they are the passes whose answers are ignored. The final `return 0` does not depend on the results either, so the caller gets no hint.

Take two messages, a.eml and b.eml, with `--repeat 3`, so that `k` runs from 0 to 5. Suppose that b.eml gets "clean" at `k` = 1, "spam" at `k` = 3 and "clean" at `k` = 5. Today 1 / 2 is 0, so "clean" is stored; 3 / 2 is 1 and 5 / 2 is 2, so the other two answers are dropped. The stored result is "clean" and the exit status is 0.

I want the comparison to be optional. A filter can have a legitimate reason to change its answer between passes, for example if a request makes it learn from the message. Whether bayesflt does that depends on the action in the request, which I would have to check. A benchmark run also should not pay for bookkeeping it did not ask for. So `--check-repeats` is a plain switch, off by default, and the assignment to `results[i]` keeps its condition.

The obvious cheap approach is to compare each later answer with `results[i]` inside the worker. That is wrong with more than one thread. Workers take positions from a shared counter, so one thread can finish pass two of a message while another is still inside `execute` for pass one. The comparison would then read an empty string, or race with the write to that string. A lock around it would cure the race, but not the missing first answer, and it would add contention between the calls I want to overlap.

Instead, each worker counts into its own `Tally`, and the tallies are added together after all threads are joined. A `Tally` holds one map per message, from result text to a `Seen` record. No worker touches another worker's tally, so counting needs no lock, and the order in which passes finish no longer matters. `join` gives the main thread a safe view of what the workers wrote.

Keeping every single answer would also work, but a `--seconds` run has `total` set to `SIZE_MAX`, so only time limits its length. With counts, memory grows with the number of threads, messages and distinct results, not with the number of requests. If the option is off, each tally has size zero and the worker does not touch it.

Besides the count, I record the earliest pass in which each result appeared. This helps whoever reads the report: a result that is first seen in pass 1 and a second one that takes over from pass 2 suggest a change of state, while a rare odd result first seen in pass 40 suggests a race. The same small function, `NoteResult`, serves the worker and the merge. It has to take the minimum, because tallies are merged in thread order and not in pass order.

For the example above, the merged map for b.eml holds "clean" with count 2 and first pass 1, and "spam" with count 1 and first pass 2. With the option, standard error gets a tab-separated line for each: DIFFERS, b.eml, 2, 1, clean, and then DIFFERS, b.eml, 1, 2, spam. If a.eml was stable, the summary is "compared 2 differing 1", and the exit status is 1. Without the option, the same run still returns 0 and prints none of this.

A timed run can stop in the middle of a pass. With three messages and four requests sent, the first message has two results and the other two have one each. A message sent fewer than two times has nothing to compare, so I leave it out of the first number. If the first message's two results agree, the summary reads "compared 1 differing 0" and the status is 0. Printing the number compared matters, because a very short run may compare nothing at all, and the caller can see that from a zero.

When the arguments themselves rule out a second pass, I prefer to refuse the run. `Parse` already rejects `--threads` and `--repeat` values below 1 through `Usage`, which exits with 2, so the new check goes beside it. It refuses `--check-repeats` when `repeat` is below 2 and `seconds` is not positive. The test on `seconds` matches the one that chooses `total`, where a positive value replaces the repeat count.

Two details of the comparison deserve a mention. The buffer is preset to "(unchanged)" before each call, so a call that writes no result is counted under that text and differs from a call that writes one. Messages are told apart by their position in the list, so a path listed twice is compared as two separate messages.

Exit status 1 is free for this purpose, since the header comment documents only 0 and 2. It keeps a differing filter distinct from a run that could not start. The header comment has to describe the option, the line format and the new status. The report goes to standard error, which leaves standard output to the filter's own texts. It is printed after the `--stats` line, and `FreeLibrary` still runs before `main` returns. The counting happens inside the measured time, so `--stats` figures taken with the option on include a little extra work.

A test should run a stable filter over a few messages with several threads and `--repeat`, and expect status 0 and "differing 0", with the compared number equal to the list length. To pin down the failing side, it needs a small module whose answer changes between calls, and should expect the DIFFERS lines with their counts and status 1. It should also check that `--check-repeats` alone exits with 2, and that the changing module still gives status 0 without the option.

@@ -15,11 +15,18 @@
 //     --results FILE    write "path TAB result" per message, in list order
 //     --hold-mutex      after initialising, take the filter's named update mutex,
 //                       write "HOLDING" to standard error and wait to be killed
+//     --check-repeats   compare the results each message got over all passes (needs
+//                       --repeat 2 or more, or --seconds). For a message with more
+//                       than one result, write "DIFFERS TAB path TAB count TAB
+//                       first pass TAB result" per result to standard error; then
+//                       write "compared N differing D", N being the messages that
+//                       were sent at least twice
 //     --stats           write "messages N seconds S per_second R" to standard error
 //     --no-cleanup      do not call KS_CleanUp
 //
 // The filter's own console texts go to standard output; the host writes only
-// to standard error and to the results file. Exit status 0, or 2 for a usage or
+// to standard error and to the results file. Exit status 0, 1 when
+// --check-repeats found a message with differing results, or 2 for a usage or
 // loading error.
 #include <unistd.h>
 
@@ -29,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +64,7 @@
   std::string cmdfile;
   std::string results;
   bool holdMutex = false;
+  bool checkRepeats = false;
   bool stats = false;
   bool cleanup = true;
 };
@@ -106,6 +116,8 @@
       o.results = next();
     } else if (a == "--hold-mutex") {
       o.holdMutex = true;
+    } else if (a == "--check-repeats") {
+      o.checkRepeats = true;
     } else if (a == "--stats") {
       o.stats = true;
     } else if (a == "--no-cleanup") {
@@ -117,6 +129,9 @@
     }
   }
   if (o.threads < 1 || o.repeat < 1) Usage("--threads and --repeat need a positive number");
+  if (o.checkRepeats && o.repeat < 2 && o.seconds <= 0) {
+    Usage("--check-repeats needs --repeat 2 or more, or --seconds");
+  }
   return o;
 }
 
@@ -125,6 +140,55 @@
   if (!o.action.empty()) r += "<ACTION>" + o.action + "</ACTION>";
   if (!o.cmdfile.empty()) r += "<CMDFILE>" + o.cmdfile + "</CMDFILE>";
   return r;
+}
+
+// How often a message got one particular result, and the earliest pass over the
+// list (counted from 1) that gave it.
+struct Seen {
+  size_t count = 0;
+  size_t firstPass = 0;
+};
+
+// The different results of each message, by the message's position in the list.
+// Every worker fills its own tally, so counting needs no lock between calls.
+using Tally = std::vector<std::map<std::string, Seen>>;
+
+void NoteResult(Seen& seen, size_t count, size_t pass) {
+  if (seen.count == 0 || pass < seen.firstPass) seen.firstPass = pass;
+  seen.count += count;
+}
+
+// Adds the tallies of all workers together.
+Tally MergeTallies(const std::vector<Tally>& parts, size_t messages) {
+  Tally sum(messages);
+  for (const Tally& part : parts) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      for (const auto& [result, seen] : part[i]) {
+        NoteResult(sum[i][result], seen.count, seen.firstPass);
+      }
+    }
+  }
+  return sum;
+}
+
+// Writes the --check-repeats report; returns the number of differing messages.
+size_t ReportDiffering(const std::vector<std::string>& files, const Tally& tally) {
+  size_t compared = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < tally.size(); ++i) {
+    size_t sent = 0;
+    for (const auto& entry : tally[i]) sent += entry.second.count;
+    if (sent < 2) continue;  // a timed run may end before the second pass
+    ++compared;
+    if (tally[i].size() < 2) continue;
+    ++differing;
+    for (const auto& [result, seen] : tally[i]) {
+      std::fprintf(stderr, "DIFFERS\t%s\t%zu\t%zu\t%s\n", files[i].c_str(), seen.count,
+                   seen.firstPass, result.c_str());
+    }
+  }
+  std::fprintf(stderr, "compared %zu differing %zu\n", compared, differing);
+  return differing;
 }
 
 }  // namespace
@@ -168,7 +232,10 @@
   const size_t total = o.seconds > 0 ? SIZE_MAX : requests.size() * static_cast<size_t>(o.repeat);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(o.seconds);
-  auto work = [&] {
+  // One tally per worker; they stay empty unless the passes are to be compared.
+  std::vector<Tally> tallies(static_cast<size_t>(o.threads),
+                             Tally(o.checkRepeats ? requests.size() : 0));
+  auto work = [&](Tally& tally) {
     char result[1024];
     for (;;) {
       if (requests.empty()) return;
@@ -179,12 +246,14 @@
       std::strcpy(result, "(unchanged)");
       int length = -1;
       execute(requests[i].c_str(), 0, result, &length);
-      if (k / requests.size() == 0) results[i] = result;
+      const size_t pass = k / requests.size();
+      if (pass == 0) results[i] = result;
+      if (o.checkRepeats) NoteResult(tally[i][result], 1, pass + 1);
       done.fetch_add(1);
     }
   };
   std::vector<std::thread> workers;
-  for (int t = 0; t < o.threads; ++t) workers.emplace_back(work);
+  for (Tally& tally : tallies) workers.emplace_back(work, std::ref(tally));
   for (std::thread& t : workers) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -200,6 +269,10 @@
     std::fprintf(stderr, "messages %zu seconds %.6f per_second %.1f\n", n, seconds,
                  seconds > 0 ? static_cast<double>(n) / seconds : 0.0);
   }
+  int status = 0;
+  if (o.checkRepeats && ReportDiffering(o.files, MergeTallies(tallies, o.files.size())) > 0) {
+    status = 1;
+  }
   ksp::FreeLibrary(module);
-  return 0;
-}
+  return status;
+}
